The POSIX fault tests of the stand-in shell check too little of what survives when a log cannot be written. With a log that fills up part way, most of the script's output could be lost without a failure, and no case there ends with the script's own status. The `exit 3` run on `/dev/full` ignores standard output, and the fault table compares just the start of standard error, so a repeated report passes. Please pin these down: complete output, one report however many writes fail, and the script's own status kept.

These tests exist to show that a broken log does not break the run. That promise has three parts: the script's output still arrives, the failure is reported once, and the exit status is 1 unless the script chose another one. Reading the present checks against those parts, I find each of them only partly covered.

The weakest place is the test in which the log fills up under `ulimit -f 1`. The script writes a hundred numbered lines and then `done`, and standard output and standard error are merged into `r.out`. The checks ask that the error text occurs somewhere, that the last nine characters are `status=1\n`, and that `done\n` occurs somewhere. The hundred lines, which are the bulk of the output, are compared with the log but not with `r.out`.

A concrete example shows the gap. Suppose the shell stops passing output on at the moment the log fails and resumes for the last line. `r.out` then holds perhaps a dozen numbered lines, the error, `done\n` and `status=1\n`. All three present checks accept that, although most of the output is gone. With the complete comparison, the expected text is 4000 bytes of numbered lines, then `done\nstatus=1\n`, and the shortened output fails.

The comparison cannot simply be `EXPECT_EQ` on `r.out`, because the error line sits at a point that depends on how the shell buffers standard output. It may even land in the middle of a numbered line. I therefore want to take out the first occurrence of the error text and compare what remains. The remainder is fixed wherever the error lands. If the error were reported twice, the second copy would stay in the remainder and the comparison would fail, so this one check also covers the single report.

Taking the text out has one trap: when the error is missing altogether, nothing is removed, and a clean output would compare equal. The existing `EXPECT_NE` on `r.out.find(error)` must therefore stay in front of the comparison. The checks for the trailing status and for `done\n` can go, because equality with a text that ends in `done\nstatus=1\n` implies both.

The second gap is the script's own status. The run with `exit 3` on `/dev/full` shows that 3 is kept when the log fails from the first write. There is no matching case for a log that fails later, after it has accepted some bytes. That is a different moment in the run, so I want the same limit with a script that writes the numbered lines and then calls `exit 3`. It should give the 4000 bytes followed by `status=3\n`, with the error reported once.

That new case needs the same shell command, with the limit, the ignored signal and the pipe through `cat`. Copying that quoted command would be easy to get wrong, so a function in this file should hold it and take the program, the directory and the arguments. I keep the two cases as separate tests instead of a loop, because the existing test's name speaks of status one and would be false for a case that ends with 3.

The numbered lines themselves are also written out more than once. The Tcl loop stands both in the part-way test and in the `lines.tcl` that the fault table uses, while the C++ loop that builds the expected text is local to the part-way test. Several checks now need that expected text, so one constant for the script and one function for its output keep them in step. Each number is padded to 39 digits and followed by a newline, hence 40 bytes a line.

On `/dev/full`, the run that ends with `exit 3` checks the status and standard error but not `r.out`. If the output were dropped on the way out through `exit`, the test would still pass. The script is `puts one` followed by `exit 3`, so the expected output is exactly `one\n`. This is one more expectation on a run that already happens.

The `/dev/full` scripts near that place write very little. To show that the report does not repeat with every failed write, I want the hundred-line script to run there too. Standard output and standard error are captured separately in that run, so no text has to be taken out: `r.out` must equal the numbered lines and `r.err` must equal the one error. The status must be 1, since the script sets none.

The fault table has a similar hole. Its comment promises one `ERROR: [shell]` line, but the check compares only as many characters as the expected start has. Take a standard error that holds the same error line twice: the prefix matches and the row passes. Asking that `err.rfind("ERROR: [shell]")` is 0 rejects it, because the last occurrence then lies at the start of the second line. For a single report at the beginning, the result is 0.

I do not turn that prefix comparison into full equality. The expected text for the last row visibly breaks off after `is not `, so the table is meant to hold starts of messages, and the rest of such a message is not this test's concern. Counting the error prefix through `rfind` is enough for the promise in the comment and leaves the rows as they are. It applies to the rows that run, whichever fault they provoke.

Nothing outside these tests has to change, because the fixture already offers `script`, `dir` and `header`, and `testsupport::run` takes the working directory through `RunOptions`. The new expectations follow from behaviour that the existing checks and comments already state. The one that relies mostly on a comment is the single report per row of the fault table, so that is the result I would look at first when the tests run on a real system.

@@ -19,6 +19,39 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
+// A script that writes a hundred lines of 40 bytes, far more than one block.
+const char kLinesScript[] = "for {set i 0} {$i < 100} {incr i} {puts [format %039d $i]}\n";
+
+// What kLinesScript writes to standard output.
+std::string linesWritten() {
+  std::string text;
+  for (int i = 0; i < 100; ++i) {
+    const std::string number = std::to_string(i);
+    text += std::string(39 - number.size(), '0') + number + "\n";
+  }
+  return text;
+}
+
+// text without the first occurrence of part.
+std::string without(std::string text, const std::string& part) {
+  const std::string::size_type at = text.find(part);
+  if (at != std::string::npos) text.erase(at, part.size());
+  return text;
+}
+
+// Runs program in cwd with a file-size limit of one block, SIGXFSZ ignored.
+// Only the program runs under the limit; its output (standard error included)
+// reaches the test through cat, with the status as the last line.
+RunResult runWithFileLimit(const std::string& program, const std::string& cwd,
+                           const std::vector<std::string>& args) {
+  const std::string command = "(ulimit -f 1; trap '' XFSZ; \"$0\" \"$@\" 2>&1; echo \"status=$?\") | cat";
+  std::vector<std::string> shellArgs{"-c", command, program};
+  shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+  RunOptions options;
+  options.cwd = cwd;
+  return testsupport::run("/bin/sh", shellArgs, options);
+}
+
 // A log that cannot be written: the run goes on and its output still reaches
 // standard output, but the failure is reported once and a run that would
 // have succeeded ends with 1. Another status stays.
@@ -34,44 +67,54 @@
   script("puts one\nexit 3\n");
   r = run({"-mode", "tcl", "-log", "/dev/full", "-source", "s.tcl"});
   EXPECT_EQ(3, r.exitStatus);
+  EXPECT_EQ("one\n", r.out);
   EXPECT_EQ(error, r.err);
 
   r = run({"-mode", "tcl", "-log", "/dev/full"}, "puts piped\n");
   EXPECT_EQ(1, r.exitStatus);
   EXPECT_EQ("piped\n", r.out);
   EXPECT_EQ(error, r.err);
+
+  // One report, however many writes fail.
+  script(kLinesScript);
+  r = run({"-mode", "tcl", "-log", "/dev/full", "-source", "s.tcl"});
+  EXPECT_EQ(1, r.exitStatus);
+  EXPECT_EQ(linesWritten(), r.out);
+  EXPECT_EQ(error, r.err);
 }
 
 // The log fills up part way through the run (a file-size limit of one block,
 // SIGXFSZ ignored): the lines written before stay, the failure is reported.
 TEST_P(StandinProgramTest, LogFailingPartWayEndsWithStatusOne) {
-  script("for {set i 0} {$i < 100} {incr i} {puts [format %039d $i]}\nputs done\n");
-  // Only the shell runs under the limit; its output reaches the test
-  // through cat, with the status as the last line.
-  const std::string command = "(ulimit -f 1; trap '' XFSZ; \"$0\" \"$@\" 2>&1; echo \"status=$?\") | cat";
-  RunOptions options;
-  options.cwd = dir.path();
-  RunResult r = testsupport::run(
-      "/bin/sh", {"-c", command, GetParam().path, "-mode", "tcl", "-log", "l.log", "-source", "s.tcl"},
-      options);
+  script(std::string(kLinesScript) + "puts done\n");
+  RunResult r = runWithFileLimit(GetParam().path, dir.path(),
+                                 {"-mode", "tcl", "-log", "l.log", "-source", "s.tcl"});
   ASSERT_EQ(0, r.exitStatus);
   const std::string error =
       "ERROR: [shell] cannot write log file \"l.log\": file too large\n";
   EXPECT_NE(std::string::npos, r.out.find(error)) << r.out;
-  EXPECT_EQ(r.out.size() - 9, r.out.rfind("status=1\n")) << r.out;
-  EXPECT_NE(std::string::npos, r.out.find("done\n"));
+  EXPECT_EQ(linesWritten() + "done\nstatus=1\n", without(r.out, error)) << r.out;
   // What the log would hold without the limit; it holds a beginning of it.
   std::string full = header(" -mode tcl -log l.log -source s.tcl");
   const std::string::size_type headerSize = full.size();
-  for (int i = 0; i < 100; ++i) {
-    const std::string number = std::to_string(i);
-    full += std::string(39 - number.size(), '0') + number + "\n";
-  }
-  full += "done\n";
+  full += linesWritten() + "done\n";
   const std::string log = readFile(dir.file("l.log"));
   EXPECT_GT(log.size(), headerSize);
   EXPECT_LT(log.size(), full.size());
   EXPECT_EQ(full.substr(0, log.size()), log);
+}
+
+// The same failure in a run that ends with a status of its own: the status
+// stays, and so does the output.
+TEST_P(StandinProgramTest, LogFailingPartWayKeepsAnotherStatus) {
+  script(std::string(kLinesScript) + "exit 3\n");
+  RunResult r = runWithFileLimit(GetParam().path, dir.path(),
+                                 {"-mode", "tcl", "-log", "l.log", "-source", "s.tcl"});
+  ASSERT_EQ(0, r.exitStatus);
+  const std::string error =
+      "ERROR: [shell] cannot write log file \"l.log\": file too large\n";
+  EXPECT_NE(std::string::npos, r.out.find(error)) << r.out;
+  EXPECT_EQ(linesWritten() + "status=3\n", without(r.out, error)) << r.out;
 }
 
 // Faults met while the shell runs end with one "ERROR: [shell]" line and
@@ -80,7 +123,7 @@
   TempDir dir;
   for (const char* snapshot : {"top", "snap\xff", "snap\xc3\xbf"})
     writeFile(dir.file(std::string("kvel.dir/") + snapshot + "/kvelk.exe"), "");
-  writeFile(dir.file("lines.tcl"), "for {set i 0} {$i < 100} {incr i} {puts [format %039d $i]}\n");
+  writeFile(dir.file("lines.tcl"), kLinesScript);
   writeFile(dir.file("memory.tcl"), "set l {}\nwhile 1 {lappend l [string repeat x 1000]}\n");
   writeFile(dir.file("short.tcl"), "puts -nonewline hi\n");
   const std::string full = "ERROR: [shell] error writing \"stdout\": no space left on device\n";
@@ -119,6 +162,8 @@
     EXPECT_EQ("status=1\n", testsupport::run("/bin/sh", args, options).out);
     const std::string err = readFile(dir.file("err.txt"));
     EXPECT_EQ(c.err, testsupport::ownScriptShown(err).substr(0, c.err.size())) << err;
+    // The last report is the first one: the fault is reported once.
+    EXPECT_EQ(0U, err.rfind("ERROR: [shell]")) << err;
   }
 }
 
